parseMasterKeyDocument, parseEncryptedResource, parsePublicKeyDocument and parseKeyChangeDocument each spell out for themselves how to find the document's own subject, what to do when the text is not Turtle, and how to refuse a missing or repeated value. The same rules are therefore written four times in slightly different shapes, and a fix to one can easily miss the others. Please rewrite these four readers so that they share one statement of those rules and each shows mainly which values its document holds. Results, exception types and error texts must stay exactly as they are.

All four readers do the same job. They turn the text into triples, look up the subject that is the document's own URL, and take single values from its statements. What differs is small: which terms are read, which of them must be present, and which exception reports a broken document. In the present code that small difference is buried under the common part, because every function carries its own copy of the lookup and its own `invalid` lambda, or an inline equivalent.

The copies are not even written alike. parseMasterKeyDocument and parseKeyChangeDocument go through `parseOrInvalid`, then `ownSubject`, then check `pairs` and call `invalid()`. parseEncryptedResource and parsePublicKeyDocument have their own try block around `turtleToTriples`, return none on `TurtleError`, and then return none again when `ownSubject` finds nothing. To see that the two pairs differ only in their answer to an unusable text, one has to compare all four function bodies.

There is also a fragile spot in that pattern. After `if (!pairs) invalid();` the code dereferences `*pairs`, and it does the same with `*verification`, `*iv` and `*found`. This is safe only because the lambda happens to throw, and nothing in its declaration says so. I want the refusal to be a function marked `[[noreturn]]`, so that both the compiler and the next reader know that execution does not continue past it.

The observation that makes the rewrite short is that, for each of these readers, a text that is not Turtle and a text without the right subject have the same outcome. Both give "Invalid content in file" in the master key and key change readers, and both give none in the other two. A subject without statements leads to those same outcomes if the values are simply asked for, since a required value is then missing and an optional one is none.

So I make `ownSubject` take the text and the URL, and return a small `SubjectReader` that holds the subject's name and its statements. When the text is not Turtle, or says nothing about the URL, the list of statements is empty. The reader offers `find` for a value that may be absent, `require` for one that may not, and `refuse` for content that is wrong in some other way. No separate check for an absent subject remains in the callers.

The exception type has to stay a choice of each reader. parseEncryptedResource throws `UnreadableContent` for a repeated value, while the other three throw a plain `PodError`. `UnreadableContent` derives from `PodError`, so losing the distinction would still compile and would still satisfy a handler for the base class, but code that treats unreadable content separately would stop recognising it. I therefore make the type a template parameter and name it explicitly in every call of `ownSubject`, without a default.

I considered returning an optional reader, so that absence stays explicit. That would bring back a check in all four functions, and in two of them the check would only repeat the refusal that the first required value produces anyway. I also considered merely moving the `invalid` lambda into a shared function, but the lookup and the try blocks would then still be duplicated, and those make up most of the repetition.

The helper `single` stays as it is, and `find` calls it with a callback that refuses. One value needs a different text: a repeated encKey must give "ERROR: Duplicated verification key", not the general message. parseMasterKeyDocument therefore keeps its direct call of `single` for that term, using the reader's `pairs`. Giving `find` a second parameter for the sake of one caller would cost more than it saves. `parseOrInvalid` also stays, because the file-key index reader probably still depends on it.

The order of checks deserves care, because a document can be wrong in more than one way. In parseMasterKeyDocument the repeated encKey is tested first today, and that remains so; every later failure carries the same text, so checking presence value by value changes nothing that a caller can observe. In parseEncryptedResource a repeated iv or encData is refused before either is tested for absence, while path and inheritKeyFrom are read only once both are known to be present. I keep that sequence.

Take an encrypted resource document whose own subject has the iv "aXY=" and no encData. Today `ownSubject` finds the statements, `iv` holds "aXY=", `encData` is empty, and the function returns none, which means a plain resource. With the reader, `find(u"iv")` gives "aXY=", `find(u"encData")` gives none, and the same condition returns none. If the iv is stated twice instead, both forms throw `UnreadableContent` with the "Invalid content in file" text for that URL.

Take next a master key file that is fine except that keyVersion is "two". Today `toInt` sets `ok` to false and `invalid()` throws a `PodError`. In the new form `version` is found, the same conversion fails, and `subject.refuse()` throws the same type with the same text. If the body is not Turtle at all, `parseOrInvalid` throws today; afterwards the statements are empty, encKey is missing, and `refuse` produces the identical message, because the reader's `subject` is `urlText(url)` in both cases.

parsePublicKeyDocument gains the most, since its whole body becomes one lookup of pubKey. The remark that a page that is not Turtle names no key is still true and worth keeping, so it moves above that statement. In parseKeyChangeDocument the local `value` lambda disappears in favour of `require`. The `bytes` lambda stays, because only this document holds values that are decoded while reading. It still trims the value, converts it to Latin-1 and aborts on decoding errors.

Lifetime is the one technical trap. The map returned by `turtleToTriples` is a temporary inside `ownSubject`, so the reader must not keep a reference into it. `value(subject)` returns the list by value and the struct stores it by value; Qt's implicit sharing keeps that cheap. The try block covers the lookup as well as the parse, but only `TurtleError` is caught, so any other exception passes through as it does today.

No declaration changes, so the key manager, the key change code and the fuzz target compile and behave as before. Tests should pin down the cases where the four readers differ: a body that is not Turtle and a body about another subject for each of them, a repeated encKey against a repeated iv in the master key file, and a repeated iv in an encrypted resource, checked for `UnreadableContent` and not merely `PodError`. A key change document with previousKeys that is not base64 should still be refused as invalid content.

@@ -28,15 +28,6 @@
             {QStringLiteral("pod"), fromView(format::kPodTermsNamespace)}};
 }
 
-// The statements of the subject that is `url` itself, or none.
-std::optional<QList<PredicateObject>> ownSubject(const TriplesBySubject& bySubject, const QUrl& url)
-{
-    const auto found = bySubject.constFind(urlText(url));
-    if (found == bySubject.cend())
-        return std::nullopt;
-    return *found;
-}
-
 // The single value of `term`: none when absent; `onRepeat` runs when there are several.
 template <typename OnRepeat>
 std::optional<QString> single(const QList<PredicateObject>& pairs, QStringView term, OnRepeat onRepeat)
@@ -49,6 +40,44 @@
     return values.front();
 }
 
+// The values stated about one subject. Content that breaks the document's form ends the
+// reading with an `Error` that names the subject.
+template <typename Error>
+struct SubjectReader {
+    QString subject;
+    QList<PredicateObject> pairs;
+
+    [[noreturn]] void refuse() const { throw Error(key_texts::invalidContent(subject)); }
+
+    // The value of `term`, or none when absent; a repeated one is refused.
+    std::optional<QString> find(QStringView term) const
+    {
+        return single(pairs, term, [this] { refuse(); });
+    }
+
+    // The value of `term`; a missing or repeated one is refused.
+    QString require(QStringView term) const
+    {
+        const std::optional<QString> value = find(term);
+        if (!value)
+            refuse();
+        return *value;
+    }
+};
+
+// The subject that is `url` itself; without any values when `text` is not Turtle or says
+// nothing about it.
+template <typename Error>
+SubjectReader<Error> ownSubject(QByteArrayView text, const QUrl& url)
+{
+    const QString subject = urlText(url);
+    try {
+        return {subject, turtleToTriples(text, url).value(subject)};
+    } catch (const TurtleError&) {
+        return {subject, {}};
+    }
+}
+
 TriplesBySubject parseOrInvalid(QByteArrayView text, const QUrl& url)
 {
     try {
@@ -67,27 +96,21 @@
 
 MasterKeyDocument parseMasterKeyDocument(QByteArrayView text, const QUrl& url)
 {
-    const TriplesBySubject bySubject = parseOrInvalid(text, url);
-    const auto pairs = ownSubject(bySubject, url);
-    const auto invalid = [&] { throw PodError(key_texts::invalidContent(urlText(url))); };
-    if (!pairs)
-        invalid();
+    const auto subject = ownSubject<PodError>(text, url);
     MasterKeyDocument document;
-    const auto verification = single(*pairs, u"encKey", [] { throw PodError(key_texts::kDuplicatedVerificationKey); });
-    const auto iv = single(*pairs, u"iv", invalid);
-    const auto privateKey = single(*pairs, u"prvKey", invalid);
-    const auto version = single(*pairs, u"keyVersion", invalid);
-    if (!verification || !iv || !privateKey)
-        invalid();
+    const auto verification =
+        single(subject.pairs, u"encKey", [] { throw PodError(key_texts::kDuplicatedVerificationKey); });
+    if (!verification)
+        subject.refuse();
     document.verification = *verification;
-    document.privateKeyIv = *iv;
-    document.encryptedPrivateKey = *privateKey;
-    document.salt = single(*pairs, u"salt", invalid);
-    if (version) {
+    document.privateKeyIv = subject.require(u"iv");
+    document.encryptedPrivateKey = subject.require(u"prvKey");
+    document.salt = subject.find(u"salt");
+    if (const auto version = subject.find(u"keyVersion")) {
         bool ok = false;
         document.version = version->trimmed().toInt(&ok);
         if (!ok)
-            invalid();
+            subject.refuse();
     }
     return document;
 }
@@ -137,25 +160,16 @@
 
 std::optional<EncryptedResource> parseEncryptedResource(QByteArrayView text, const QUrl& url)
 {
-    TriplesBySubject bySubject;
-    try {
-        bySubject = turtleToTriples(text, url);
-    } catch (const TurtleError&) {
-        return std::nullopt;
-    }
-    const auto pairs = ownSubject(bySubject, url);
-    if (!pairs)
-        return std::nullopt;
-    const auto invalid = [&] { throw UnreadableContent(key_texts::invalidContent(urlText(url))); };
-    const auto iv = single(*pairs, u"iv", invalid);
-    const auto encData = single(*pairs, u"encData", invalid);
+    const auto subject = ownSubject<UnreadableContent>(text, url);
+    const auto iv = subject.find(u"iv");
+    const auto encData = subject.find(u"encData");
     if (!iv || !encData)
         return std::nullopt;
     EncryptedResource resource;
-    resource.path = single(*pairs, u"path", invalid).value_or(QString());
+    resource.path = subject.find(u"path").value_or(QString());
     resource.iv = *iv;
     resource.encData = *encData;
-    resource.inheritKeyFrom = single(*pairs, u"inheritKeyFrom", invalid);
+    resource.inheritKeyFrom = subject.find(u"inheritKeyFrom");
     return resource;
 }
 
@@ -177,45 +191,27 @@
 
 std::optional<QString> parsePublicKeyDocument(QByteArrayView text, const QUrl& url)
 {
-    TriplesBySubject bySubject;
-    try {
-        bySubject = turtleToTriples(text, url);
-    } catch (const TurtleError&) {
-        return std::nullopt;  // a page that is not Turtle names no key
-    }
-    const auto pairs = ownSubject(bySubject, url);
-    if (!pairs)
-        return std::nullopt;
-    return single(*pairs, u"pubKey", [&] { throw PodError(key_texts::invalidContent(urlText(url))); });
+    // A page that is not Turtle names no key.
+    return ownSubject<PodError>(text, url).find(u"pubKey");
 }
 
 KeyChangeDocument parseKeyChangeDocument(QByteArrayView text, const QUrl& url)
 {
-    const TriplesBySubject bySubject = parseOrInvalid(text, url);
-    const auto pairs = ownSubject(bySubject, url);
-    const auto invalid = [&] { throw PodError(key_texts::invalidContent(urlText(url))); };
-    if (!pairs)
-        invalid();
-    const auto value = [&](QStringView term) {
-        const std::optional<QString> found = single(*pairs, term, invalid);
-        if (!found)
-            invalid();
-        return *found;
-    };
+    const auto subject = ownSubject<PodError>(text, url);
     const auto bytes = [&](QStringView term) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(value(term).trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const QByteArray encoded = subject.require(term).trimmed().toLatin1();
+        const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            invalid();
+            subject.refuse();
         return decoded.decoded;
     };
     KeyChangeDocument document;
     document.previousKeys = bytes(u"previousKeys");
     document.nextKeys = bytes(u"nextKeys");
-    document.previousMasterKeyIv = value(u"previousMasterKeyIv");
-    document.previousMasterKey = value(u"previousMasterKey");
-    document.nextMasterKeyIv = value(u"nextMasterKeyIv");
-    document.nextMasterKey = value(u"nextMasterKey");
+    document.previousMasterKeyIv = subject.require(u"previousMasterKeyIv");
+    document.previousMasterKey = subject.require(u"previousMasterKey");
+    document.nextMasterKeyIv = subject.require(u"nextMasterKeyIv");
+    document.nextMasterKey = subject.require(u"nextMasterKey");
     return document;
 }
 
